The end-to-end tests for korvane-rack barely check what a run does to the file system. The failure test looks for two fixed output names once, after its whole table has run. A leftover under another name, a stray parent folder or a damaged input therefore goes unnoticed, and a leftover is not tied to the call that made it. Successful conversions are not checked for side effects either. Make each failing call prove that it changes nothing in the test folder, and show that conversions in both directions write only their output, including over an older, longer file.

The failure test runs a table of calls and compares the exit code and the standard error text of each one. Only after the loop does it ask whether `out.res` and `out.txt` exist. Those two questions are the whole of its evidence that a failing call leaves nothing behind, and the comment above them claims more than they prove.

The first gap is the names. Suppose the tool wrote to `out.res.tmp` and forgot to delete it when a conversion failed. The exit code and the message would still match, `out.res` would not exist, and the test would pass. The same holds for the last case in the table, whose output path is `no/such/folder.res`. If the tool created the folder `no` and then gave up with the same message, neither existence check would notice, because that path is not one of the two names.

The second gap is attribution. The two checks run once for the whole table, so a leftover `out.txt` says that some call misbehaved, but not which one. The usage cases have a related problem: they pass the bare names `a`, `b` and `only-one`, which are relative to whatever working directory the test process has. A file written under one of those names lands outside the test folder, where no check in this test would find it.

On the success side, the loader test only asserts that `tobin` exits with 0 before it reads `terminal.res`. It does not say that `terminal.res` is the only thing the call produced. I want the same kind of evidence there as for failures, since a stray file after a successful conversion is just as much a defect.

The natural place for this is `Run`, because every call to the tool goes through it. I take a record of the test folder before the command starts and compare it with the folder afterwards, and the names that differ become a third field of `TRun`, called `changed`. A test then states what it expects in one line, in the same way as it already does for `exitCode` and `errors`. I considered adding more `fs::exists` checks to the table instead, but each of those only covers a name that somebody thought of in advance.

The record has to hold contents and not just names. With names alone, a call that truncated its own input would look harmless, because the input file would still be there. `Files` therefore maps each relative path to the bytes of the file, read through the existing `Read` helper. `ChangedSince` reports a name if it is new, if its bytes differ, or if it has disappeared. The test files are probably small, so reading them twice per call should not matter.

Folders need an entry of their own, otherwise an empty `no` folder would stay invisible. I record a folder under its name with a slash at the end and an empty string as its contents. The slash keeps a folder apart from an empty file of the same name, and it makes the failure output easier to read. The walk is recursive, so `no/such/` would show up as well as `no/`.

One file must stay out of the record. `Run` redirects standard error to `stderr.txt` in the same folder, so that file appears or changes because of the fixture and not because of the tool. I give the name a constant, so that the redirect and the exclusion cannot drift apart. The exclusion compares the path relative to the test folder, so it applies only to the file at the top level.

Reporting differences also makes the starting state matter. `SetUp` calls `create_directories`, which accepts a folder that already exists. If an earlier run was killed before its cleanup, an old `rack.res` with identical bytes could still be there, and a correct conversion would then report no change at all. Removing the folder first in `SetUp` rules that out, and `fs::remove_all` does nothing harmful when the path does not exist.

Here is how the hypothetical `out.res.tmp` plays out for the `tobin` call on `unknown.txt`. Under the present lines the exit code is 1, the message matches, both existence checks pass, and the test is green. Under the new lines `changed` is the set holding `out.res.tmp`, it is compared with an empty set, and the check fails inside that iteration. A `SCOPED_TRACE` with the arguments names the call. For a correct tool `changed` is empty and nothing else about the case is different.

For success I add a separate test that starts from an empty folder. Converting `sample_rack.txt` must report exactly `rack.res`, and converting that rack to text must report exactly `rack.txt`. The second expectation also says that the input rack keeps its bytes, because an altered `rack.res` would appear in the set. The loader test gets the matching expectation for `terminal.res`, and it now prints the tool's error text if the conversion fails.

The same test covers writing over an older file. I take the bytes of the fresh rack, append `stale tail`, and store the result as `old.res`. Converting the text form onto `old.res` must report only that name and must leave exactly the fresh bytes. A tool that opened the file without truncating it would leave the ten extra bytes at the end, so the comparison would fail. The old content has to be longer than the new one for this to show, which is why I append to the fresh bytes and do not write something short.

There is one expectation that I deliberately leave out, namely that a failing conversion preserves an output file that already exists. It is probably true, but the present checks only speak of outputs that did not exist beforehand, so that promise still has to be checked against the tool before a test fixes it. In the failure table the output paths therefore stay unused before the calls, as they are now.

The existing checks all stay. The table keeps its exit codes and messages, and the usage cases differ only in that their paths now lie in the test folder. The usage text contains placeholders and not the arguments, so their expected output is the same. I also keep the two existence checks after the loop, with a comment that claims only what they show, because they cost nothing and state the two obvious names outright. For the standard library I need only `<map>` and `<set>`.

@@ -4,14 +4,17 @@
  * temporary folder, creating it in SetUp and removing it in TearDown. Its Run, Data, Temp and Read
  * helpers are how the tests reach the tool and the files. The cases cover round-tripping text to a
  * binary rack and back, checking that a written rack has the expected header and loads through
- * LoadRackFile, and checking that each failing call exits with its exact code and message without
- * leaving output behind.
+ * LoadRackFile, checking that a conversion writes its output file and touches no other, and checking
+ * that each failing call exits with its exact code and message and changes nothing in the test
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "racks/rack_file.h"
 #include "test_streams.h"
@@ -21,10 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Paths relative to the test folder, with the bytes of each file or on their own. The name of a
+// folder ends in '/', which keeps it apart from an empty file.
+using TFiles = std::map<std::string, std::string>;
+using TNames = std::set<std::string>;
+
 // exitCode stays -1 when the process did not exit normally, for example when a signal ended it.
+// changed names everything in the test folder that the run created, altered or removed.
 struct TRun {
     int exitCode = -1;
     std::string errors;
+    TNames changed;
 };
 
 // Runs korvane-rack with the given arguments and collects its exit code and standard error.
@@ -36,6 +46,8 @@
         m_folder = fs::temp_directory_path() /
                    ("korvane_rack_tool_" +
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Files left by a run that was killed could hide what this run changes, so start empty.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
@@ -44,7 +56,8 @@
     // word. Standard error is redirected to stderr.txt in the test folder and read back
     // afterwards; standard output is not captured.
     TRun Run(const std::vector<std::string>& args) {
-        const fs::path errors = m_folder / "stderr.txt";
+        const TFiles before = Files();
+        const fs::path errors = m_folder / kErrorsName;
         std::string command = "'" KORVANE_RACK_TOOL "'";
         for (const std::string& arg : args) command += " '" + arg + "'";
         command += " 2> '" + errors.string() + "'";
@@ -56,8 +69,41 @@
         // The shell creates the redirect file before the tool starts, so it exists here even when
         // the tool wrote nothing, giving an empty errors string.
         run.errors = ReadFileBytes(errors, kMaxRackFileSize).Value();
+        run.changed = ChangedSince(before);
         return run;
     }
+
+    // Everything in the test folder at this moment, subfolders included. The file that Run
+    // redirects standard error to is left out, because the fixture writes it and not the tool.
+    TFiles Files() {
+        TFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            if (name == kErrorsName) continue;
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = Read(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // The names whose entry in the test folder is new, has other bytes, or is gone since before.
+    TNames ChangedSince(const TFiles& before) {
+        const TFiles now = Files();
+        TNames changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) changed.insert(entry.first);
+        }
+        return changed;
+    }
+
+    static constexpr const char* kErrorsName = "stderr.txt";
 
     std::string Data(const char* name) { return std::string(KORVANE_RACK_TEST_DATA) + "/" + name; }
     std::string Temp(const char* name) { return (m_folder / name).string(); }
@@ -89,8 +135,29 @@
     EXPECT_EQ(Read(Temp("rack.txt")).substr(0, 31), "object frmEvery: TfrmEvery\n  No");
 }
 
+// The folder starts empty, so each run must report its own output file and nothing else. That also
+// shows that totext leaves the rack it reads as it was.
+TEST_F(RackTool, SuccessWritesOnlyTheOutputFile) {
+    const TRun toBinary = Run({"tobin", Data("sample_rack.txt"), Temp("rack.res")});
+    ASSERT_EQ(toBinary.exitCode, 0) << toBinary.errors;
+    EXPECT_EQ(toBinary.changed, TNames{"rack.res"});
+    const TRun toText = Run({"totext", Temp("rack.res"), Temp("rack.txt")});
+    ASSERT_EQ(toText.exitCode, 0) << toText.errors;
+    EXPECT_EQ(toText.changed, TNames{"rack.txt"});
+
+    // The older file is longer than the new rack, so a tail that survives would show.
+    const std::string fresh = Read(Temp("rack.res"));
+    ASSERT_TRUE(WriteFileBytes(Temp("old.res"), fresh + "stale tail").Ok());
+    const TRun over = Run({"tobin", Temp("rack.txt"), Temp("old.res")});
+    ASSERT_EQ(over.exitCode, 0) << over.errors;
+    EXPECT_EQ(over.changed, TNames{"old.res"});
+    EXPECT_EQ(Read(Temp("old.res")), fresh);
+}
+
 TEST_F(RackTool, WritesARackTheLoaderAccepts) {
-    ASSERT_EQ(Run({"tobin", Data("terminal.txt"), Temp("terminal.res")}).exitCode, 0);
+    const TRun run = Run({"tobin", Data("terminal.txt"), Temp("terminal.res")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.changed, TNames{"terminal.res"});
     const std::string bytes = Read(Temp("terminal.res"));
     // The 15 bytes are 3 header bytes, the upper-cased class name "TTERMINAL" (9 bytes), then 3
     // more bytes: 3 + 9 + 3 = 15.
@@ -124,8 +191,9 @@
         std::string errors;
     } cases[] = {
         {{}, 2, usage},
-        {{"tojson", "a", "b"}, 2, usage},
-        {{"totext", "only-one"}, 2, usage},
+        // These paths lie in the test folder, so a file written to one by mistake is noticed.
+        {{"tojson", Temp("a"), Temp("b")}, 2, usage},
+        {{"totext", Temp("only-one")}, 2, usage},
         {{"totext", Temp("missing.res"), Temp("out.txt")},
          1,
          "korvane-rack: cannot open " + Temp("missing.res") + ": No such file or directory\n"},
@@ -147,12 +215,15 @@
              ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_EQ(run.errors, c.errors);
-    }
-    // out.res and out.txt are the output paths of every failing conversion, so these checks show
-    // that no failure leaves a partial file behind.
+        // No partial output under any name, no parent folder made on the way, and the inputs as
+        // they were.
+        EXPECT_EQ(run.changed, TNames{});
+    }
+    // The output paths of the refused inputs once more by name, after the whole table.
     EXPECT_FALSE(fs::exists(Temp("out.res")));
     EXPECT_FALSE(fs::exists(Temp("out.txt")));
 }
